The input manager tests cannot see enough of what reaches a driver. The Lua test calls INPUTMAN:Reset() but checks only that the script returns, so a reset that reached no driver would pass. The only driver that counts resets is local to the broken-XML test, and it counts nothing else. Drivers handed over with AddHandler should be covered for how their devices are listed, for being polled directly and through the filter, for being reset from C++, Lua and a broken XML file, and for being deleted with their RageInput.

The starting point is the Lua test. It evaluates a chunk that calls INPUTMAN:Reset() and then returns whether tostring(INPUTMAN) begins with "RageInput (". The expected "true" comes from the tostring match. It proves that the method exists and raises no error, but it says nothing about the drivers. If Reset did nothing at all, the chunk would still return "true" and the test would still pass.

The broken-XML test already has the right idea. Its local CountingHandler increments an int through a pointer each time WindowReset is called, and the test expects 0 after good.xml and 1 after bad.xml. However, the struct is declared inside the test body, so the Lua test cannot use it. It also records resets alone, and its GetDevicesAndDescriptions is empty, so it cannot show polling, listing or deletion.

I therefore want one driver at namespace scope, next to UnstampedDriver, that any test here can hand to AddHandler. RecordingDriver counts polls in Update, resets in WindowReset and deletions in its destructor. It also lists whatever devices the test gives it. With no list given it names no devices, which is how CountingHandler behaves, so the XML test can switch to it without a change in meaning.

The counts cannot live in the driver itself. RageInput takes over a driver passed to AddHandler, so a test that wants to know whether the driver was deleted would have to read a destroyed object. I put the counts in a small DriverRecord that the test owns and the driver refers to. The record has to be declared before the RageInput, because locals are destroyed in reverse order and the driver's destructor writes to the record. The same rule already holds for iResets in the XML test, and I state it beside the struct so that later tests follow it.

I considered making UnstampedDriver do this work instead. It exists to play hardware that never stamps its reports, and it exposes ButtonPressed for that purpose. Adding counters and a device list to it would blur the one thing its name says. Copying CountingHandler into the Lua test would be shorter, but each further question about a driver would then need another local struct.

For the device list I use pairs of InputDevice and CStdString rather than two parallel vectors. InputHandler promises that each description stands at the same position as its device, and a pair makes a mismatch impossible on the test's side. If the positions disagree in the result, the fault is then in how RageInput collects them and not in the helper.

The listing test adds three drivers after the test keyboard: one with "Left pad" and "Right pad", one with no devices, and one with "Pump pad". That makes four handlers and also four descriptions, but for different reasons: the first added driver contributes two entries and the silent one contributes none. The expected list is "MonkeyKeyboard", "Left pad", "Right pad", "Pump pad". A manager that assumed one device per driver would fail on that input even though the totals agree.

The same test checks the devices at positions 1 to 3 as DEVICE_JOY1, DEVICE_JOY2 and DEVICE_PUMP1. I leave position 0 unchecked, since the device number the test keyboard lists is its own business and is probably DEVICE_KEYBOARD. I also compare GetDescriptions with the description half of GetDevicesAndDescriptions, because the header promises that both use the same order.

Polling has two entry points that matter. A direct input.Update should reach both added drivers once, and INPUTFILTER->Update should reach them once more through INPUTMAN. The counts therefore go from 0 to 1 and then to 2 for each driver. I use two drivers because with a single one a loop that stopped after the first added driver would go unnoticed. I do not check the delta that arrives, since the point here is that the poll gets through.

The reset part of that test calls input.WindowReset and expects one reset in each record. Just before it I check that the two polls caused no reset, and afterwards that the poll counts are still 2. Polling and resetting are separate calls on InputHandler, and a driver that opens its devices again on every frame would be a costly mistake, so it is worth keeping the two counts apart.

Deletion gets its own test with an inner scope. While the RageInput lives, both records show 0 deletions; after the closing brace each shows 1. A leaked driver would leave the count at 0. Deleting one twice is undefined behaviour, so the count is not a dependable detector for that case, but it does catch the leak.

In the Lua test I keep both existing expectations. After the first one I add a driver with two pads and evaluate table.concat over INPUTMAN:GetDescriptions(), which should give "MonkeyKeyboard|Left pad|Right pad". The present chunk reads the length and t[1] of a list with one entry, so it cannot show that later entries arrive in order. The separator is a character that occurs in none of the names, so the joined text has one reading. The driver can be added after LUA->ResetState() because the script calls the method on the live object.

Around the Reset chunk I then read the record: 0 resets before it and 1 after. With the present lines the only result is "true"; with the new ones a Reset that reaches no driver leaves the count at 0 and fails. WindowReset is the one resetting member that RageInput declares, so the Lua method probably calls it once. That binding is the one assumption here that still has to be checked against its source.

The XML test keeps its two files and its two load results. "<r/>" loads and leaves the resets at 0, while "<r><a></r>" fails to load and brings them to 1. I hand over two drivers there as well, so the expectation covers more than the first one added. INPUTMAN is still set and cleared by hand in the tests that need it, and the new polling test does the same directly around the filter's update. No ASSERT stands between setting and clearing the pointer in the tests I touch, so it does not survive the RageInput it points to. Finally, the comment at the top names only building, reports and resets as subjects, so it has to mention listing, polling and ownership too.

@@ -1,6 +1,8 @@
 /*
- * Tests how input drivers are built from a list of names, how their reports reach the input filter
- * and how a reset reaches them. The fixture gives each test its own log capture and filter; a
+ * Tests how input drivers are built from a list of names, how their devices are listed, how their
+ * reports reach the input filter, how polls and resets reach them and who deletes them. A test
+ * that asks what reached a driver adds a RecordingDriver and reads its DriverRecord.
+ * The fixture gives each test its own log capture and filter; a
  * driver's reports go into that filter and the tests take them out with GetInputEvents. INPUTMAN
  * is the shared pointer through which other code finds the drivers, so a test that needs it points
  * it at a local RageInput and sets it back to null before that object is destroyed.
@@ -28,6 +30,39 @@
 	ScopedInputFilter m_Input;
 };
 
+// What has reached a RecordingDriver. It is kept outside the driver so that it can be read after the
+// driver is deleted; declare it before the RageInput, whose end still writes to it.
+struct DriverRecord
+{
+	int m_iPolls = 0;
+	int m_iResets = 0;
+	int m_iDeletions = 0;
+};
+
+// A driver that counts what reaches it and lists the devices the test gives it, by default none.
+class RecordingDriver: public InputHandler
+{
+public:
+	typedef std::vector<std::pair<InputDevice, CStdString>> DeviceList;
+	explicit RecordingDriver( DriverRecord &record, const DeviceList &vListed = DeviceList() ):
+		m_Record( record ), m_vListed( vListed ) {}
+	~RecordingDriver() override { ++m_Record.m_iDeletions; }
+	void Update( float ) override { ++m_Record.m_iPolls; }
+	void WindowReset() override { ++m_Record.m_iResets; }
+	void GetDevicesAndDescriptions( std::vector<InputDevice> &vDevices, std::vector<CStdString> &vDescriptions ) override
+	{
+		for( const auto &listed: m_vListed )
+		{
+			vDevices.push_back( listed.first );
+			vDescriptions.push_back( listed.second );
+		}
+	}
+
+private:
+	DriverRecord &m_Record;
+	DeviceList m_vListed;
+};
+
 // A polled driver that never stamps its reports.
 class UnstampedDriver: public InputHandler
 {
@@ -63,6 +98,27 @@
 	// one, hence two.
 	RageInput twice( "monkeykeyboard" );
 	EXPECT_EQ( Descriptions( twice ), ( std::vector<CStdString>{ "MonkeyKeyboard", "MonkeyKeyboard" } ) );
+}
+
+TEST_F( RageInputTest, DevicesOfAddedDriversAreListedInTheOrderOfTheDrivers )
+{
+	DriverRecord pads, silent, pump;
+	RageInput input( "Nothing" );
+	input.AddHandler( new RecordingDriver( pads, { { DEVICE_JOY1, "Left pad" }, { DEVICE_JOY2, "Right pad" } } ) );
+	input.AddHandler( new RecordingDriver( silent ) ); // no devices, so no place in the lists
+	input.AddHandler( new RecordingDriver( pump, { { DEVICE_PUMP1, "Pump pad" } } ) );
+	EXPECT_EQ( input.GetHandlers().size(), 4u ); // the test keyboard and these three
+
+	std::vector<InputDevice> vDevices;
+	std::vector<CStdString> vDescriptions;
+	input.GetDevicesAndDescriptions( vDevices, vDescriptions );
+	EXPECT_EQ( vDescriptions, ( std::vector<CStdString>{ "MonkeyKeyboard", "Left pad", "Right pad", "Pump pad" } ) );
+	EXPECT_EQ( Descriptions( input ), vDescriptions );
+	// Each device stands at the position of its description.
+	ASSERT_EQ( vDevices.size(), 4u );
+	EXPECT_EQ( vDevices[1], DEVICE_JOY1 );
+	EXPECT_EQ( vDevices[2], DEVICE_JOY2 );
+	EXPECT_EQ( vDevices[3], DEVICE_PUMP1 );
 }
 
 TEST_F( RageInputTest, TheTestKeyboardPressesEnterEveryHalfSecond )
@@ -123,6 +179,45 @@
 	EXPECT_FALSE( m_Log.Has( "zero timestamp" ) );
 }
 
+TEST_F( RageInputTest, PollsAndResetsReachEveryAddedDriver )
+{
+	DriverRecord first, second;
+	RageInput input( "Nothing" );
+	input.AddHandler( new RecordingDriver( first ) );
+	input.AddHandler( new RecordingDriver( second ) );
+	input.Update( 0.01f );
+	EXPECT_EQ( first.m_iPolls, 1 );
+	EXPECT_EQ( second.m_iPolls, 1 );
+	// The filter's update is the other way to the drivers.
+	INPUTMAN = &input;
+	INPUTFILTER->Update( 0.01f );
+	INPUTMAN = nullptr;
+	EXPECT_EQ( first.m_iPolls, 2 );
+	EXPECT_EQ( second.m_iPolls, 2 );
+	// A poll is no reset, and a reset is no poll.
+	EXPECT_EQ( first.m_iResets, 0 );
+	EXPECT_EQ( second.m_iResets, 0 );
+	input.WindowReset();
+	EXPECT_EQ( first.m_iResets, 1 );
+	EXPECT_EQ( second.m_iResets, 1 );
+	EXPECT_EQ( first.m_iPolls, 2 );
+	EXPECT_EQ( second.m_iPolls, 2 );
+}
+
+TEST_F( RageInputTest, AddedDriversAreDeletedWithTheirRageInput )
+{
+	DriverRecord first, second;
+	{
+		RageInput input( "Nothing" );
+		input.AddHandler( new RecordingDriver( first ) );
+		input.AddHandler( new RecordingDriver( second ) );
+		EXPECT_EQ( first.m_iDeletions, 0 );
+		EXPECT_EQ( second.m_iDeletions, 0 );
+	}
+	EXPECT_EQ( first.m_iDeletions, 1 );
+	EXPECT_EQ( second.m_iDeletions, 1 );
+}
+
 TEST( DebugTimer, ReportsAtItsIntervalAndLeavesOutStalls )
 {
 	LogCapture log;
@@ -157,11 +252,16 @@
 {
 	LuaFixture lua;
 	ScopedInputFilter filter;
+	DriverRecord pads;
 	RageInput input( "Nothing" );
 	INPUTMAN = &input;
 	LUA->ResetState(); // publishes INPUTMAN
 	EXPECT_EQ( lua.Eval( "local t = INPUTMAN:GetDescriptions() return #t .. ' ' .. t[1]" ), "1 MonkeyKeyboard" );
+	input.AddHandler( new RecordingDriver( pads, { { DEVICE_JOY1, "Left pad" }, { DEVICE_JOY2, "Right pad" } } ) );
+	EXPECT_EQ( lua.Eval( "return table.concat( INPUTMAN:GetDescriptions(), '|' )" ), "MonkeyKeyboard|Left pad|Right pad" );
+	EXPECT_EQ( pads.m_iResets, 0 );
 	EXPECT_EQ( lua.Eval( "INPUTMAN:Reset() return tostring(INPUTMAN):match('^RageInput %(') ~= nil" ), "true" );
+	EXPECT_EQ( pads.m_iResets, 1 ); // the script's reset went through to the driver
 	INPUTMAN = nullptr;
 }
 
@@ -169,26 +269,20 @@
 // file's dialog resets them as a script error's does.
 TEST_F( RageInputTest, ABrokenXmlFileResetsTheDriversBeforeItsDialog )
 {
-	struct CountingHandler: InputHandler
-	{
-		int *piResets;
-		explicit CountingHandler( int *p ): piResets( p ) {}
-		void GetDevicesAndDescriptions( std::vector<InputDevice> &, std::vector<CStdString> & ) override {}
-		void WindowReset() override { ++*piResets; }
-	};
 	TestDir dir;
 	dir.WriteFile( "bad.xml", "<r><a></r>" );
 	dir.WriteFile( "good.xml", "<r/>" );
-	int iResets = 0;
-	RageInput input( "Nothing" );
-	// The handler is handed over and not deleted here. It counts through a pointer to iResets,
-	// which is declared before input and so outlives it.
-	input.AddHandler( new CountingHandler( &iResets ) );
+	DriverRecord first, second;
+	RageInput input( "Nothing" );
+	input.AddHandler( new RecordingDriver( first ) );
+	input.AddHandler( new RecordingDriver( second ) );
 	INPUTMAN = &input;
 	XmlNode xml;
 	EXPECT_TRUE( xml.LoadFromFile( dir.VPath( "good.xml" ) ) );
-	EXPECT_EQ( iResets, 0 );
+	EXPECT_EQ( first.m_iResets, 0 );
+	EXPECT_EQ( second.m_iResets, 0 );
 	EXPECT_FALSE( xml.LoadFromFile( dir.VPath( "bad.xml" ) ) );
-	EXPECT_EQ( iResets, 1 );
+	EXPECT_EQ( first.m_iResets, 1 );
+	EXPECT_EQ( second.m_iResets, 1 );
 	INPUTMAN = nullptr;
 }
